When an employee or a customer is on file but its name field is NULL or holds only blanks, the name look-ups return that empty or blank text. A receipt, report or screen then shows nothing where the person should be, and it looks the same as if the record did not exist. In that case the look-ups should return the employee number or customer code, so that staff can still tell who is meant and correct the record. A key with no record, a failed query and a name that has visible text should give what they give today.

Both employeeNameOf and customerNameOf hand their SELECT to firstText, which returns value->toString() for whatever Database::scalar delivers. That one conversion merges different situations. A key without a row and a row whose name is NULL both end as an empty string, and a name made of blanks comes through as blanks. A failed query also gives an empty string, although that case at least reaches FailureLog.

The result matters because it goes straight to people. The till puts employeeNameOf into the "Cashier" field of its print data, and the invoice window and the reports take names from the same two functions. A nameless employee therefore probably prints as an empty cashier line. The caller holds the key, but it cannot tell from an empty string whether the record is missing, nameless or unreadable, so the decision belongs where the query result is still at hand.

The distinction is already available. Database documents scalar as returning nullopt on failure and an invalid QVariant when there is no row. A NULL column in an existing row should come back as a QVariant that is null but still valid, because the Qt drivers give it the type of a text column. So I split the logging part of firstText into firstValue, which returns the QVariant itself, and I keep firstText as its conversion to text. An invalid QVariant converts to an empty string, so firstText returns the same text as before for every outcome, and anything else that calls it is unaffected.

On top of firstValue I put nameOrKey. It returns an empty string when the value is invalid, which covers both the missing row and the failed query. Otherwise it looks at the text: if nothing remains after trimmed(), it returns the key as text, and if something remains, it returns the name exactly as stored. The trimming serves only the test. A name such as "Anan " keeps its trailing blank, because removing padding would be a separate change to what callers receive.

Two examples show the difference. For employee 7 with a NULL EmployeeName, scalar gives a null value, toString() makes it an empty string, and that is what the caller gets now; with nameOrKey the caller gets "7". For customer "C014" whose CustomerName is three blanks, the caller now gets the three blanks, and afterwards it gets "C014". If there is no employee 99, the result is an empty string both before and after.

I considered doing this in SQL with COALESCE and NULLIF around the name column. The statement would then need the key a second time, as its column or as a bound value, and the employee number would have to be cast to text in a way that both SQLite and PostgreSQL accept. Putting the fallback into firstText is no better, since it would force the key on every use of that function, including any that wants a plain empty string for a NULL. Substituting the key in each caller fails for the reason above: the caller would also show a number for an employee who does not exist.

The early returns stay ahead of the query. Employee 0 still gives one blank and an empty customer code still gives its fixed placeholder, so nameOrKey is never asked to fall back to either of those keys. The signatures do not change, so no caller needs adapting. Callers will notice the new text only for nameless records. Code that tests the result for emptiness to recognise an unknown key keeps working, and it no longer mistakes a nameless record for an unknown one.

A test should insert an employee with a NULL name and a customer with a name of blanks, and expect the number and the code. It should also pin an empty string for a key without a row, because that check and the NULL check together prove that the valid and invalid QVariant are told apart. Running the NULL case on both engines is worthwhile, since the distinction rests on the drivers. A padded name that comes back unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
  * Small look-ups by key. A failing query is logged to FailureLog under a purpose label, and the
  * caller gets an empty value. A zero or empty key returns a fixed placeholder without touching the
- * database.
+ * database. An employee or customer that is on file without a name is given by its key, so that it
+ * can still be told from one that is not on file.
  */
 #include "data/shop_lookups.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-// The first column of the first row as text; empty when there is none or the query failed.
-QString firstText(Database &db, const QString &sql, const QVariantList &values, const QString &purpose)
+// The first column of the first row; an invalid QVariant when there is no row or the query failed.
+QVariant firstValue(Database &db, const QString &sql, const QVariantList &values, const QString &purpose)
 {
-    // Only a nullopt from scalar is logged; any value it does return is handed back as text.
+    // Only a nullopt from scalar is logged; any value it does return is handed back as it is.
     const auto value = db.scalar(sql, values);
     if (!value) {
         FailureLog::record(purpose, db.lastError());
         return {};
     }
-    return value->toString();
+    return *value;
+}
+
+// The first column of the first row as text; empty when there is none or the query failed.
+QString firstText(Database &db, const QString &sql, const QVariantList &values, const QString &purpose)
+{
+    return firstValue(db, sql, values, purpose).toString();
+}
+
+// The name that sql finds for its one value, the key. A row whose name is NULL or only blanks gives
+// the key as text; no row or a failed query gives an empty text.
+QString nameOrKey(Database &db, const QString &sql, const QVariant &key, const QString &purpose)
+{
+    const QVariant value = firstValue(db, sql, {key}, purpose);
+    // A NULL name in an existing row is null but valid; only a missing row or a failure is invalid.
+    if (!value.isValid())
+        return {};
+    // Trimmed for the test only: a name with visible text is returned as stored.
+    const QString name = value.toString();
+    return name.trimmed().isEmpty() ? key.toString() : name;
 }
 
 } // namespace
@@ -33,7 +53,8 @@
     // Employee 0 gets one blank and no query is run.
     if (employeeId == 0)
         return u" "_s;
-    return firstText(db, u"SELECT EmployeeName FROM Employees WHERE EmployeeId = ?"_s, {employeeId},
+    // An employee without a name is shown by number.
+    return nameOrKey(db, u"SELECT EmployeeName FROM Employees WHERE EmployeeId = ?"_s, employeeId,
                      u"employee name look-up"_s);
 }
 
@@ -41,7 +62,8 @@
 {
     if (customerId.isEmpty())
         return u"ไม่ระบุ"_s;
-    return firstText(db, u"SELECT CustomerName FROM Customers WHERE CustomerId = ?"_s, {customerId},
+    // A customer without a name is shown by code.
+    return nameOrKey(db, u"SELECT CustomerName FROM Customers WHERE CustomerId = ?"_s, customerId,
                      u"customer name look-up"_s);
 }
 
